At start-up the blend routines are chosen by the processor alone: where it reports MMX, the MMX set is used. The two sets round differently, so the same blend can give slightly different colours on different machines, and a user who needs matching output has no way to ask for it without changing code. Setting the environment variable `GENLIB_BLEND` to `portable`, in upper or lower case, should make start-up choose the portable routines and skip processor detection for this choice. With the variable unset or holding another value, the processor should decide as it does today.

`GenGraphUtilsStart` has one input for its decision. On the first start it fills a `ProcessorInfo` through `DetectProcessor`, and in builds with `GEN_HAS_MMX_BLEND` it copies `info.HasMmx` into `MmxActive`. That flag then goes to `SelectBlendRoutines` and also decides whether `BuildAlphaTable` runs. Nothing in that sequence lets the person running the program influence the outcome.

This matters because the two sets are not interchangeable to the last bit. The header documents the portable mix as returning F unchanged at weight 255, while the MMX mix applies `(W x cF + (256 - W) x cB + 128) >> 8` at every weight. Take `BlendColors` with opaque black, `0xFF000000`, over white, `0xFFFFFFFF`. The portable set gives `0xFF000000`. With MMX, each colour channel becomes (255 x 0 + 1 x 255 + 128) >> 8, which is 383 >> 8 = 1, so the result is `0xFF010101`. A difference of one step is invisible on screen, but it is enough to break a byte comparison of two rendered images.

The program can already switch sets through `SelectBlendRoutines(false)`, and the tests do exactly that. However, this is a call in code, and it has to come after start-up, because the first `GenGraphUtilsStart` overwrites whatever was selected earlier. Someone comparing the output of two machines should not need a special build. An environment variable reaches the process before any start-up code runs and needs no new declaration in the header, so I read `GENLIB_BLEND` in the start function.

I considered putting the check inside `SelectBlendRoutines` instead, which would cover every route to the slots. That would be wrong for explicit callers: a test that asks for the MMX set with `SelectBlendRoutines(true)` would silently get the portable one whenever the variable happened to be set. The override therefore belongs to the automatic choice only, and a comment on `SelectBlendRoutines` says so.

The variable understands one value, `portable`. I do not add a value that forces MMX, because it would either repeat what detection already does or install routines that the processor cannot run. A value that is not recognised leaves the decision to detection, and so does an empty one, so a typing mistake costs the user the override but cannot stop the program. People type such values by hand, so I compare without regard to case: `Portable` and `PORTABLE` both count. The comparison demands that both strings end together, so `port` and `portable2` do not match. Each character is cast to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

When the portable set is requested, I skip `DetectProcessor` altogether. Its result goes into a local `ProcessorInfo`, of which this function uses `HasMmx` alone, and that answer no longer matters. Detection probably also measures the processor clock, judging by the clock source that one of its overloads takes, so leaving it out should save a little start-up time as well. I expect no other part of the program to depend on this particular call, because the record it fills never leaves the function.

One state needs care. `MmxActive` is a global, and a program can start, end and start again. If the first round ran with MMX and the variable is set before the second, the flag could still be true from the first round. I therefore clear `MmxActive` at the top of the first-start work and let detection alone raise it. This also makes the `#else` branch that assigned false unnecessary, because builds without `GEN_HAS_MMX_BLEND` simply keep the cleared value.

After that, both routes meet in the same two statements: `SelectBlendRoutines(MmxActive)` and the conditional `BuildAlphaTable()`. For an MMX processor with `GENLIB_BLEND=portable`, the present code sets `MmxActive` to true, installs the MMX set and builds the table. With the override, `MmxActive` is false, the portable set goes into the slots and no table is allocated. That agrees with the header, which says that the table pointers are null unless `MmxActive`. With the variable unset, the same machine ends up with the same flag, the same set and the same table as now.

The variable is read once per first start, just after the start count has been checked. Nested starts only raise the count, so changing the environment in the middle of a run cannot switch the routines between two blends. The opening comment of the file says that the start detects the processor and copies a set. That is no longer the whole story, so I rewrite it to name the variable and its effect.

A test should set `GENLIB_BLEND` to `portable` before a first start, then check that `MmxActive` is false, that `AlphaTable` is null and that `Blend.BlendColors(0xFF000000, 0xFFFFFFFF)` returns `0xFF000000`. A second case should use `PORTABLE`, and a third an unknown word, for which `MmxActive` must equal what detection reports on an x86 build. Each case has to balance its start and end and restore the variable, because an outstanding start would keep the choice from being made again.

@@ -1,12 +1,15 @@
 /*
  * Implements colour blending twice: as portable integer code and, on x86, with MMX.
- * GenGraphUtilsStart detects the processor and copies one set of eight routines into the Blend
- * slots. For MMX it also builds the alpha table that the MMX routines read through AlphaTable and
+ * GenGraphUtilsStart copies one set of eight routines into the Blend slots. The processor decides
+ * which set that is, unless the environment variable GENLIB_BLEND is set to "portable": then the
+ * portable set is taken whatever the processor can do, for output that matches between machines.
+ * For MMX the start also builds the alpha table that the MMX routines read through AlphaTable and
  * AlphaBias, and GenGraphUtilsEnd frees that table. A start count means only the first start and
  * the matching last end do any work, so starts and ends must come in pairs.
  */
 #include "genlib/GenGraphUtils.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +34,29 @@
 
 // 256 entries of 8 bytes, and room to move the start to an 8-byte boundary.
 constexpr std::size_t kAlphaBlockSize = 2056;
+
+// The environment variable that overrides the choice of routines, and the one value it takes.
+// The two sets round differently, so output that must match between machines needs the same set
+// on each. Example, BlendColors of 0xFF000000 over 0xFFFFFFFF: the portable set gives 0xFF000000
+// and the MMX set 0xFF010101.
+constexpr char kBlendVariable[] = "GENLIB_BLEND";
+constexpr char kBlendPortable[] = "portable";
+
+// True when text is name in any mix of upper and lower case; name itself must be lower case.
+bool MatchesName(const char* text, const char* name) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  // Both must end together, so neither a shortened nor a lengthened name matches.
+  return *text == '\0' && *name == '\0';
+}
+
+// An unset variable and any value other than "portable" leave the choice to the processor.
+bool PortableBlendRequested() {
+  const char* value = std::getenv(kBlendVariable);
+  return value != nullptr && MatchesName(value, kBlendPortable);
+}
 
 std::uint32_t Alpha(std::uint32_t c) { return c >> 24; }
 
@@ -173,6 +199,8 @@
 // Starts as the portable set, so calls made before GenGraphUtilsStart need no alpha table.
 BlendRoutines Blend = PortableBlend;
 
+// Installs the set the caller names. GENLIB_BLEND has no say here; it governs only the choice
+// that GenGraphUtilsStart makes.
 void SelectBlendRoutines(bool mmx) {
 #ifdef GEN_HAS_MMX_BLEND
   Blend = mmx ? MmxBlend : PortableBlend;
@@ -201,15 +229,18 @@
 }
 
 void GenGraphUtilsStart() {
-  // Only the first start detects the processor and selects routines; later starts only count.
+  // Only the first start selects routines; later starts only count.
   if (startCount++ != 0) return;
-  ProcessorInfo info;
-  DetectProcessor(info);
-#ifdef GEN_HAS_MMX_BLEND
-  MmxActive = info.HasMmx;
-#else
+  // Cleared first, because an earlier round of start and end may have left it set.
   MmxActive = false;
-#endif
+  // With the portable set requested, the processor makes no difference and is not detected.
+  if (!PortableBlendRequested()) {
+    ProcessorInfo info;
+    DetectProcessor(info);
+#ifdef GEN_HAS_MMX_BLEND
+    MmxActive = info.HasMmx;
+#endif
+  }
   SelectBlendRoutines(MmxActive);
   if (MmxActive) BuildAlphaTable();
 }
